Each start of the program writes standard error into a new console log in the client's log folder, and redirecting it does nothing about the logs of earlier runs, so the folder can grow with every launch. Please keep it bounded. After a start has its own log in place, at most 30 logs of earlier runs should stay, the latest ones, and together they should take no more than 100 MiB. The log of the run just before must stay whatever its size, because it explains a crash. Log names must not change, and other files in the folder must be left alone.

`redirectConsoleLog()` builds a file name from the current time, opens that file in the folder it got from `KOVPathManager::kovClientLogsDir()` and puts it behind standard error with `dup2()`. The name carries the time to the second, so practically every start makes a new file. After `dup2()` and `close()` the function is finished and never looks at the files that earlier starts left behind. The shell calls it on every start, so the folder gains about one file per launch, and a run that writes a lot to standard error leaves a large one.

The clean-up belongs here because this function decides the name and is the one that adds a file. I want it to run at the very end, after the descriptor has been swapped. By then this run's log exists and its name is known, so the clean-up can leave that file out. It also keeps the order the existing comment cares about, where the file is opened first and then put in place. A failed removal needs no handling, because the same file is considered again on the next start.

Two limits are needed because the files grow in two ways. A count alone lets 30 very large logs stay, and a size alone lets thousands of nearly empty ones pile up. I take 30 files and 100 MiB, which is 104857600 bytes, both counted over the logs of earlier runs only. The current log is left out of both figures because it is empty or nearly so at this moment and must not be removed anyway. It can still grow past the limit while the program runs, and the next start then deals with it as an earlier log.

The size limit needs one exception. If the previous run crashed after writing 150 MiB of messages, a plain limit would delete the one log somebody is about to read. So the most recent earlier log always stays, and the limits apply from the second one on. Its bytes still count, which means that a huge previous log pushes out all the older ones. I accept that, because the alternative is to exceed the limit further in favour of older and less useful files.

Deleting files calls for care about which ones are ours. A wildcard on the prefix and the suffix would also match something like `kovConsole(copy).log` that a person put there. `DatePattern` can read as well as write, its `parse()` requires the whole text to fit the pattern, and text in single quotes is literal. So I can put the complete file name into one pattern, `'kovConsole('YYYY-MM-dd_HH:mm:ss').log'`, and use it for both directions. The writer and the recogniser then cannot drift apart, and a name that does not parse is never touched. Symbolic links and folders are left out of the listing too.

The written name stays what it is today. For 5 March 2024 at 09:07:02 the present code formats `2024-03-05_09:07:02` and inserts it at `%1`, giving `kovConsole(2024-03-05_09:07:02).log`. The quoted pattern gives the same text in one step. That matters because logs from before this change must be recognised as well, otherwise the existing pile would stay for good.

For the order I use the name and not the modification time. The fields run from year to second at fixed widths, so sorting by name in reverse puts the latest first, and copying or touching a file does not change its place. Names are in local time, so logs written within the repeated hour at the end of daylight saving time can be slightly out of order, which is harmless here. If the clock has been set back, this run's name can sort behind older logs. That is why the current file is excluded by name and not assumed to come first.

Take 45 small earlier logs. Today a start leaves 46 files in the folder. With the limits, the 30 latest stay, 15 are removed, and with the current one 31 files remain. Now take four earlier logs of 40 MiB each. Today all four stay. Under the new rule the running total is 40 and then 80 MiB, so two stay. The third brings it to 120 MiB and goes, and so does the fourth, because the total only grows and nothing older can slip back in.

A second copy of the program running at the same time could in principle lose its log file if 31 later starts happen meanwhile, or sooner if the logs after it are large. On this platform its descriptor stays valid after the name is removed, so it keeps running and only its log is lost. I do not think that justifies locking.

A test should fill a temporary log folder with dated names, call `redirectConsoleLog()` and check which names remain. It should cover more than 30 small files, a total above 100 MiB (sparse files will do), an oversized latest log that survives, a name dated in the future, and a `kovConsole(copy).log` that stays. It has to restore standard error afterwards.

@@ -2,8 +2,9 @@
  * Carries out the shell's requests by forwarding them to process-wide singletons, static helpers,
  * the media library and Qt. The only state kept in the object is the alarm controller, which lives
  * from startAlarmLinkage() to stopAlarmLinkage() or the object's own destruction.
- * redirectConsoleLog() swaps the descriptor behind standard error, and searchDevices() ties the
- * end of a search to the lifetime of its completion.
+ * redirectConsoleLog() swaps the descriptor behind standard error and removes the oldest console
+ * logs of earlier runs, and searchDevices() ties the end of a search to the lifetime of its
+ * completion.
  */
 #include "core/shell/ShellServices.h"
 
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <fcntl.h>
@@ -32,7 +35,13 @@
 namespace {
 
 const QString kActivityReason = QStringLiteral("video");
-const QString kConsoleLogPattern = QStringLiteral("YYYY-MM-dd_HH:mm:ss");
+// The whole file name of a console log as a date pattern, used to write the name and to recognise
+// it later. Its fields run from the year to the second at fixed widths, so names sort by time.
+const QString kConsoleLogName = QStringLiteral("'kovConsole('YYYY-MM-dd_HH:mm:ss').log'");
+// What may stay of the console logs of earlier runs: this many files, with this many bytes in
+// them together.
+constexpr int kEarlierConsoleLogs = 30;
+constexpr qint64 kEarlierConsoleLogBytes = 100 * 1024 * 1024;
 
 // Runs `ended` when the last copy of the search's completion is gone, that is when
 // the gateway's search task is over, whether it answered or not.
@@ -45,6 +54,38 @@
     }
 };
 
+// The console logs in `folder` other than `current`, the latest first. Only regular files whose
+// whole name fits the pattern count; anything else in the folder is not ours to remove.
+QFileInfoList earlierConsoleLogs(const QString& folder, const QString& current)
+{
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList logs;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name != current && DatePattern::parse(name, kConsoleLogName).isValid())
+            logs.append(file);
+    }
+    return logs;
+}
+
+// Removes the oldest logs of earlier runs until the rest is within both limits. The latest of them
+// stays whatever its size: it is the one that tells why the run before ended.
+void removeOldConsoleLogs(const QString& folder, const QString& current)
+{
+    const QFileInfoList logs = earlierConsoleLogs(folder, current);
+    int kept = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& log : logs) {
+        // The sum never shrinks, so once a log is too much every older one is too.
+        bytes += log.size();
+        if (kept == 0 || (kept < kEarlierConsoleLogs && bytes <= kEarlierConsoleLogBytes))
+            ++kept;
+        else
+            QFile::remove(log.filePath());
+    }
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -75,8 +116,7 @@
     const QString folder = KOVPathManager::kovClientLogsDir();
     if (folder.isEmpty())
         return;
-    const QString name = QStringLiteral("kovConsole(%1).log")
-                             .arg(DatePattern::format(QDateTime::currentDateTime(), kConsoleLogPattern));
+    const QString name = DatePattern::format(QDateTime::currentDateTime(), kConsoleLogName);
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
     // Opened first and then put in place, so that a file that cannot be opened
     // leaves standard error as it was.
@@ -88,6 +128,9 @@
     std::fflush(stderr);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
+    // Last, with this run's log in place. A log that cannot be removed is tried again at the next
+    // start.
+    removeOldConsoleLogs(folder, name);
 }
 
 void ShellServices::initMediaEngine() { AVPLAY_Init(); }
